The CSV form of the several-file sum is checked much more loosely than the readable table. In the main CSV case, a file's row is only matched on its name, count and band counts. Its average, median, minimum, maximum and deviation could be wrong or swapped without a failure. The cases for overflow, a million values, sample deviation and unusual file names have the same weakness. Please make these cases hold the CSV to what the table says for the same files, including empty fields where the table shows a dash, because people feed the CSV to spreadsheets.

The main CSV case compares the empty list's line in full, but not the line of the file that has values. That line is only required to start with the name and ",7," and to end with ",1,2,4,0". The line for all values is looser still, because only the prefix "(all),7," is checked. Everything between the count and the bands goes unread, and that is where the average, median, minimum, maximum and population deviation stand.

A concrete wrong output shows the gap. Suppose the CSV writer put the median where the average belongs and the average where the median belongs. The file's line would still start with ",7," after the name and still end with ",1,2,4,0", so both present checks would pass. With a cell by cell comparison, the third cell of that line is read as a number and held against the table's average, and the swap fails there.

The other cases lean on the readable table in the same way. The overflow case pins the table's last row as 2 values with "3E+38" four times and a deviation of "0", but asks nothing of the CSV. The million-value case pins "50.096" and ".9750815" in the table only. The unusual names are checked in the CSV for control characters and for one name, the one shown as "RED?[31m.TMF".

The simplest remedy would be to write out full CSV lines as expected strings in each case. I prefer not to do that throughout, because the two forms deliberately write numbers differently. The header of the table code says that the table uses the program's number form, while the CSV uses the shortest decimal that reads back as the same single. A value with a long fraction can therefore have more digits in the CSV than in the table, and I would be guessing those digits by hand.

So I compare the two outputs with each other. The table is already the better tested form, which makes it a reasonable reference. A helper, expectSameCells, takes the two output texts, requires the same number of rows, the same headings and the same number of cells in each row, and then compares the names as text and the figures as numbers.

The comparison needs the CSV as cells, and splitting at every comma is not enough. A band heading such as ">= 80, < 90" has a comma inside it and is quoted in the CSV for that reason. The new csvRows therefore keeps track of whether it is inside quotes and only splits at a comma outside them. It leaves out the quote characters themselves, so the heading comes out equal to the table's heading. It does not decode a doubled quote, because no heading or name in these cases contains one, and its comment says so.

The tolerance deserves some care. The table shows up to seven significant digits, so rounding to that form can move a figure by at most five parts in ten million of its value. One part in a million leaves room for that and is still far too narrow to hide a swapped or miscalculated figure. A deviation or band count of 0 gets a tolerance of 0, which is right, since both forms should then say exactly zero. The tolerance is simply the figure times 1e-6, which works because no figure in these cases is negative.

Comparing as numbers also removes a question that I do not want the tests to settle by accident. The table writes ".9750815" without a leading zero, and the CSV may or may not write one. Both texts give the same number when parsed, and the same goes for "3E+38" whatever the case of its exponent letter.

A missing figure cannot be compared as a number, so it has its own rule. Where the table shows "-", the CSV field must be empty, and where the table shows a figure, the field must not be empty. The second half is an assertion that stops the comparison, because std::stod would otherwise throw on the empty text and give a much less helpful failure.

A relative comparison alone would not notice if both forms were wrong together, or if the CSV rounded too early. For that reason the main CSV case also gets a line with exact text. The values 55, 90, 99.5 and 42 sum to 286.5, so their average is 71.625 and their median is 72.5, both of which a single holds exactly. The line must therefore contain ",4,71.625,72.5,42,99.5,". A CSV that rounded the average to 71.63 would fail here.

For the million values, the row for all of them is promised to be right to its last digit. I compare the whole CSV with the table and then parse the average of its last row with std::stof, expecting exactly together.average, without any tolerance. The CSV's promise is that its decimal reads back as the same single, so an exact comparison is the right one in that place.

In the overflow case I run the same three files again with --csv. The exit status should again be 1, and standard error should be the same text as for the table, since how the rows are written has no bearing on which files can be summed. The cells are then compared, which covers very large figures and a row for all values whose single sum would not be finite.

The sample deviation has two ways to be missing, namely a single value and an empty list. For the single value 7, the CSV line after the name should be ",1,7,7,7,7,0," with the last field empty. For the empty list it should be ",0" followed by six commas. I pin both as text up to the line end, so that a dash or a dropped trailing field is caught. A third file with four values goes into the same run, so that a real sample deviation is compared as well.

For the names, I collect the first cell of every CSV row and expect the same sequence as the names already gathered from the table, including the heading and the row for all values. That checks both the replacement of unprintable characters and the order in one comparison. The present checks all stay, because they pin raw text that the parsed comparison does not see, such as the quoting of the band headings. Nothing in the program has to change, and the additions should pass as it stands.

@@ -68,6 +68,56 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The CSV's rows as cells: split at the commas outside quotes, the quotes
+// themselves left out (no heading or name here holds a quote of its own).
+std::vector<std::vector<std::string>> csvRows(const std::string& out) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        cells.emplace_back();
+      } else {
+        cells.back() += c;
+      }
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Checks that the CSV says what the table of the same files says, cell by
+// cell: the same headings and names, an empty field for each "-", and the
+// same figures as far as the table's seven digits tell. No figure here is
+// below zero.
+void expectSameCells(const std::string& csvOut, const std::string& tableOut) {
+  const auto csv = csvRows(csvOut);
+  const auto table = tableRows(tableOut);
+  ASSERT_FALSE(table.empty());
+  ASSERT_EQ(csv.size(), table.size()) << csvOut;
+  EXPECT_EQ(csv[0], table[0]);
+  for (std::size_t r = 1; r < table.size(); ++r) {
+    ASSERT_EQ(table[r].size(), table[0].size()) << tableOut;
+    ASSERT_EQ(csv[r].size(), table[r].size()) << csvOut;
+    SCOPED_TRACE(table[r][0]);
+    EXPECT_EQ(csv[r][0], table[r][0]);
+    for (std::size_t c = 1; c < table[r].size(); ++c) {
+      if (table[r][c] == "-") {
+        EXPECT_EQ(csv[r][c], "") << table[0][c];
+        continue;
+      }
+      ASSERT_NE(csv[r][c], "") << table[0][c];
+      const double figure = std::stod(table[r][c]);
+      EXPECT_NEAR(std::stod(csv[r][c]), figure, figure * 1e-6) << table[0][c];
+    }
+  }
 }
 
 class SumTable : public ::testing::Test {
@@ -154,6 +204,14 @@
   EXPECT_TRUE(first.ends_with(",1,2,4,0")) << first;
   EXPECT_EQ(none, empty + ",0,,,,,,0,0,0,0");
   EXPECT_TRUE(together.starts_with("(all),7,")) << together;
+  // The figures between the count and the bands are the table's too.
+  const testing::ToolResult table = runToolProcess({"sum", a, empty, kDivides});
+  ASSERT_EQ(table.status, 0) << table.err;
+  expectSameCells(csv.out, table.out);
+  // 55, 90, 99.5 and 42 have figures a single holds exactly: written whole.
+  const testing::ToolResult exact = runToolProcess({"sum", "--csv", b, empty});
+  ASSERT_EQ(exact.status, 0) << exact.err;
+  EXPECT_NE(exact.out.find("\n" + b + ",4,71.625,72.5,42,99.5,"), std::string::npos) << exact.out;
 
   // One file with --csv is a table too.
   const testing::ToolResult one = runToolProcess({"sum", "--csv", a});
@@ -199,6 +257,11 @@
   ASSERT_EQ(overflowRows.size(), 4U) << overflow.out;
   EXPECT_EQ(overflowRows[3],
             (std::vector<std::string>{"(all)", "2", "3E+38", "3E+38", "3E+38", "3E+38", "0"}));
+  // The CSV leaves out the same file and gives the same rows.
+  const testing::ToolResult overflowCsv = runToolProcess({"sum", "--csv", huge, big1, big2});
+  EXPECT_EQ(overflowCsv.status, 1);
+  EXPECT_EQ(overflowCsv.err, overflow.err);
+  expectSameCells(overflowCsv.out, overflow.out);
 
   const testing::ToolResult none = runToolProcess({"sum", missing, dir.file("NONE.TMF")});
   EXPECT_EQ(none.status, 1);
@@ -338,6 +401,9 @@
   const testing::ToolResult csv = runToolProcess({"sum", "--csv", classes});
   EXPECT_FALSE(holdsControl(csv.out)) << csv.out;
   EXPECT_NE(csv.out.find("\n" + classes + "/RED?[31m.TMF,2,"), std::string::npos) << csv.out;
+  std::vector<std::string> csvNames;
+  for (const std::vector<std::string>& cells : csvRows(csv.out)) csvNames.push_back(cells[0]);
+  EXPECT_EQ(csvNames, shownNames) << csv.out;
 }
 
 TEST(SumTogether, TheRowForAllOfAMillionValuesIsRightToItsLastDigit) {
@@ -370,6 +436,12 @@
   for (std::size_t r = 1; r <= 100; ++r) EXPECT_EQ(rows[r][2], "50.096") << rows[r][0];
   EXPECT_EQ(rows[101],
             (std::vector<std::string>{"(all)", "1000000", "50.096", "50", "50", "60", ".9750815"}));
+  // The CSV has the same rows, and its average reads back as the same single.
+  const std::string csv = sumTable(files, {}, {.csv = true, .sample = false});
+  expectSameCells(csv, sumTable(files, {}, {}));
+  const auto csvCells = csvRows(csv);
+  ASSERT_EQ(csvCells.size(), 102U);
+  EXPECT_EQ(std::stof(csvCells[101][2]), together.average);
 }
 
 TEST_F(SumTable, SampleDeviationIsAColumnOfItsOwn) {
@@ -396,6 +468,14 @@
                 .out.find("Standard deviation (population) 0\n"
                           "Standard deviation (sample)     - (none for a single value)\n"),
             std::string::npos);
+  // In the CSV its field is empty, as all the figures of an empty list are.
+  const testing::ToolResult mixed = runToolProcess({"sum", "--sample", one, empty, b});
+  const testing::ToolResult mixedCsv = runToolProcess({"sum", "--csv", "--sample", one, empty, b});
+  ASSERT_EQ(mixed.status, 0) << mixed.err;
+  ASSERT_EQ(mixedCsv.status, 0) << mixedCsv.err;
+  expectSameCells(mixedCsv.out, mixed.out);
+  EXPECT_NE(mixedCsv.out.find("\n" + one + ",1,7,7,7,7,0,\n"), std::string::npos) << mixedCsv.out;
+  EXPECT_NE(mixedCsv.out.find("\n" + empty + ",0,,,,,,\n"), std::string::npos) << mixedCsv.out;
   EXPECT_EQ(runToolProcess({"show", "--sample", one}).status, 2);
 }
 
